The colour cycler tests can pass while part of the lantern shows the wrong colour. After a pause ends, only the text is checked, and the random-colour and empty-list tests look only at the image. The empty-list test also starts from the image's default white, so a stray write of a default colour goes unnoticed. Please make these tests check the text, sprite and image alike, and make the empty-list test notice any overwritten colour in its running, direct SetColor and paused steps. A failed colour check should also say which widget was wrong.

The cycler recolours up to three widgets on one object: the world text, the sprite renderer and the image. Targets returns all three as bare pointers, in that order, and its comment says that front() and back() pick the text and the image. Those two picks are the weakness. Wherever a test uses one of them, the other two widgets can hold any colour and the test still passes.

The pause test shows this well. While the cycler is paused, the test loops over all targets and expects kRed. After Pause is sent with false and one more frame runs, it compares only Targets().front(), the text, with {0.75f, 0, 0.25f, 1}. Suppose a fault leaves the sprite at red after resuming. The sprite then reads (1, 0, 0, 1), but nothing compares it, so the test passes. With all three widgets compared, the sprite's red channel is 1 where 0.75 is expected, and its blue channel is 0 where 0.25 is expected. Both differences are far beyond any float tolerance, so the test fails.

The random-colour test has the same gap with the other widget. In each of its 40 frames it reads Targets().back(), the image, and checks that the colour is red, green or blue. It also keeps one flag recording whether the image ever showed something other than red. A text stuck at black or a sprite stuck at white would go unnoticed.

The empty-list test has a second, subtler problem. It records the image's colour before any frame runs and expects the same colour at the end. A new Image is white, and a default-constructed cny::Color is also white, because all four of its channels default to 1. If the cycler lost its guard and wrote a default colour, the image would go from (1, 1, 1, 1) to (1, 1, 1, 1) and the comparison would hold. The one widget that would reveal such a write is the text, which starts black, and the test does not look at it.

Looping over the targets in the empty-list test would catch that particular write through the text, but only by the accident of its default. A sprite or image that alone received white would still look untouched. I therefore give each widget its own colour before the first frame, with no channel at 0 or 1. For the image this is {0.9f, 0.8f, 0.7f, 0.6f}, so a default white written over it differs in every channel. Because the three colours differ from each other, copying one widget's colour onto another is also caught.

That test goes through three stages: ten running frames, a direct SetColor call, and three paused frames. One check at the end says that something overwrote a colour, but not which stage did it, and a later write could hide an earlier one. I compare after each stage and label the result with the stage name. The comparison stays exact, since an untouched colour should come back bit for bit. The expectation of a single warning stays as it is, because setting colours directly on the widgets does not involve the cycler.

Once three widgets are compared, a failure has to say which one is wrong. The existing labels name the case, such as the speed, but in a loop over bare pointers the text, sprite and image produce identical messages. I pair each pointer with a short name in what Targets returns, and I add one helper that expects a colour on all widgets and appends the widget's name to the case label. A sprite that is wrong after resuming then reports "resumed towards blue, sprite".

I considered leaving Targets alone and writing a loop in each test. That closes the gaps, but the names would then have to be kept in a second list in the same order as the pointers, and the front() and back() habit could return. Keeping the name beside the pointer removes the reliance on order in the shared checks. The comment about front() and back() has to go too, since nothing picks widgets that way any more. Targets still looks the widgets up on each call, so the pointers still belong to the lantern built last.

The speed test already covers all three widgets, so its strength does not change. It moves to the shared helper with the same expected colours and the same speed label, and gains only the widget name. For speed 1, each widget must still read (0.75, 0.25, 0, 1) after the first frame.

For random colours, membership in the list is checked on each widget in each frame, with the widget and frame number in the message. A single flag for "something other than red" is not enough with three widgets, because the image alone could set it while the sprite stays red. I collect the names of the widgets that left red in a set and compare it with all three names, so a failure prints which one is missing. This needs the set header, and I include the string header as well because the file now stores strings itself.

I deliberately do not require the three widgets to show the same random colour. The cycler probably draws one colour and gives it to all of them, but its declared behaviour only promises a random colour, and a test that demanded agreement would pin more than that. If the draws were made separately for each widget on each paused frame, the chance of one staying red for 40 frames would be negligible, and the runner's random seed is fixed, so results repeat.

What these tests should pin down is that every widget blends towards blue after a pause, that every widget takes colours from the list when random, and that no widget changes when the list is empty. The existing expectations all remain, in the same or a stricter form. The cycler itself needs no change: its header says that it recolours each of these widgets the object has and does nothing without colours, which is exactly what the wider checks expect.

@@ -6,6 +6,8 @@
  */
 #include "quiz_components/animate_colors.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "component_fixture.h"
@@ -52,12 +54,22 @@
             cycler->changeSpeed = changeSpeed;
         });
     }
-    std::vector<cny::Colored*> Targets() const {
-        // Looked up on each call, so the pointers belong to the lantern built last. The text comes
-        // first and the image last, which is what front() and back() pick below.
-        return {lantern->GetComponent<cny::widgets::WorldText>(),
-                lantern->GetComponent<cny::widgets::SpriteRenderer>(),
-                lantern->GetComponent<cny::widgets::Image>()};
+    // One widget that the cycler recolours, with the name that failures give it.
+    struct NamedTarget {
+        std::string name;
+        cny::Colored* widget;
+    };
+    std::vector<NamedTarget> Targets() const {
+        // Looked up on each call, so the pointers belong to the lantern built last.
+        return {{"text", lantern->GetComponent<cny::widgets::WorldText>()},
+                {"sprite", lantern->GetComponent<cny::widgets::SpriteRenderer>()},
+                {"image", lantern->GetComponent<cny::widgets::Image>()}};
+    }
+    // Every widget shows `expected`; a failure gives the case and then the widget.
+    void ExpectTargets(const cny::Color& expected, const std::string& what) const {
+        for (const NamedTarget& target : Targets()) {
+            ExpectColor(target.widget->GetColor(), expected, what + ", " + target.name);
+        }
     }
 };
 
@@ -96,10 +108,7 @@
         Lantern(true, c.changeSpeed);
         // The first colour is shown as the cycler starts, and approached from in the same frame.
         runner.Step(kFrame);
-        for (cny::Colored* target : Targets()) {
-            ExpectColor(target->GetColor(), c.afterFirstFrame,
-                        "speed " + std::to_string(c.changeSpeed));
-        }
+        ExpectTargets(c.afterFirstFrame, "speed " + std::to_string(c.changeSpeed));
     }
 }
 
@@ -112,38 +121,58 @@
     // Ten frames would bring two more target changes if the countdown still ran.
     runner.RunFrames(10, kFrame);
     EXPECT_EQ(cycler->colorIndex, 2);
-    for (cny::Colored* target : Targets()) {
-        ExpectColor(target->GetColor(), kRed, "paused");
-    }
+    ExpectTargets(kRed, "paused");
 
     lantern->SendMessage("Pause", false);
     runner.Step(kFrame);
-    ExpectColor(Targets().front()->GetColor(), {0.75f, 0, 0.25f, 1}, "resumed towards blue");
+    ExpectTargets({0.75f, 0, 0.25f, 1}, "resumed towards blue");
 }
 
 TEST_F(AnimateColorsTest, ARandomColourComesFromTheList) {
     Lantern(true);
     cycler->randomColor = true;
     cycler->Pause(true);
-    bool sawOtherThanFirst = false;
+    // The widgets that showed a colour other than the first in some frame.
+    std::set<std::string> changed;
     for (int frame = 0; frame < 40; ++frame) {
         runner.Step(kFrame);
-        const cny::Color shown = Targets().back()->GetColor();
-        // Exact comparison works because a paused cycler shows a list colour whole, not a blend.
-        EXPECT_TRUE(shown == kRed || shown == kGreen || shown == kBlue);
-        sawOtherThanFirst = sawOtherThanFirst || !(shown == kRed);
+        for (const NamedTarget& target : Targets()) {
+            const cny::Color shown = target.widget->GetColor();
+            // Exact comparison works because a paused cycler shows a list colour whole, not a
+            // blend.
+            EXPECT_TRUE(shown == kRed || shown == kGreen || shown == kBlue)
+                << target.name << " in frame " << frame;
+            if (!(shown == kRed)) {
+                changed.insert(target.name);
+            }
+        }
     }
-    EXPECT_TRUE(sawOtherThanFirst);
+    EXPECT_EQ(changed, (std::set<std::string>{"image", "sprite", "text"}));
 }
 
 TEST_F(AnimateColorsTest, AnEmptyListLeavesTheColoursAndWarnsOnce) {
     Lantern(true, 1, {});
-    const cny::Color before = Targets().back()->GetColor();
+    // Each widget gets a colour of its own, none of them a default. A new sprite or image is
+    // white, as a default Color is, so a stray write of that colour would not show.
+    const std::vector<cny::Color> own{
+        {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.9f, 0.8f, 0.7f, 0.6f}};
+    const std::vector<NamedTarget> targets = Targets();
+    ASSERT_EQ(targets.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        targets[i].widget->SetColor(own[i]);
+    }
+    const auto expectUntouched = [&](const std::string& when) {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(targets[i].widget->GetColor(), own[i]) << when << ", " << targets[i].name;
+        }
+    };
     runner.RunFrames(10, kFrame);
+    expectUntouched("running");
     cycler->SetColor();
+    expectUntouched("after SetColor");
     cycler->Pause(true);
     runner.RunFrames(3, kFrame);
-    EXPECT_EQ(Targets().back()->GetColor(), before);
+    expectUntouched("paused");
     // One warning covers the running frames, the direct SetColor call and the paused frames
     // together.
     EXPECT_EQ(log.Warnings(), 1u);
